In the current-gain tests, a second `confirm` on the same window only works if the test unticks `chkHFE` by hand first. A forgotten untick gives no clear failure, because the new input goes to the dialog that still holds the old criterion.

Let `confirm` replace a criterion that is already set, and let the tests that switch criteria rely on that.

Also add a case that takes one window through greater, smaller, equal, range and greater again. After each change it should check the caption, the held criterion, one matching record and one non-matching record.

The fixture's `confirm` opens the current-gain dialog, picks an option, types the numbers and clicks OK. It starts with `FormHFE* d = open(f);`, and ticking `chkHFE` is what opens the dialog. OK only hides that dialog, with the criterion still inside, so the box remains ticked afterwards. The comment at the top of the file therefore tells a test that wants a second criterion to set `chkHFE` back to 0 first.

That rule is easy to forget, and breaking it is not reported. `VbCheckBox::setValue` runs Click only on a real change, so ticking a ticked box opens nothing. `open` then probably returns the dialog that is still loaded and hidden. `confirm` clicks an option there and types into boxes that already hold text, and no check says that the dialog is the wrong one.

Take a test that calls `confirm(f, "optGroesser", "100")` and then `confirm(f, "optKleiner", "100")`. Under the present lines the second call never unticks the box, so the keys go to the old dialog, whose `txtHFE` holds the finished text of the first criterion. Whatever text results, it is not a cleanly entered `<100`. Under the new lines the second call unticks first, gets a fresh dialog, and the caption ends as `ß-hfe: <100`.

The cause is that `confirm` promises a confirmed criterion but leaves a precondition to its callers. Three tests pay for this with an explicit `setValue(0)` in front of a later `confirm`. One switches from a long range to a shorter one and then to `optKleiner`, another goes from a numeric comparison to `optGleich`, and the third goes on to the range 100 to 200. In none of them is the untick the thing under test.

I put the untick into a small fixture method, `drop`, and let `confirm` call it before `open`. `drop` also expects that `gainDialog` gives null afterwards. That expectation matters because `confirm` now depends on the old dialog being gone. If unticking ever stopped discarding it, the failure would appear there and not as a puzzling caption several lines later.

I considered putting the untick into `open`, since every route to the dialog goes through it. I prefer to leave `open` as the plain act of ticking the box. Tests that use it directly look at what the tick does, and a hidden untick in front would blur that. `confirm` is the convenience call, where the test cares about the finished criterion and not about the route to it. The comment at the top has to state the difference: `confirm` takes care of the box, while a test that calls `open` itself still has to start from an unticked one.

The first `confirm` in a test meets a box that is already unticked. Setting it to 0 is then no change, so no Click runs and the window is left as it was. The expectation in `drop` holds there too, because no dialog is loaded before the first tick. Existing single calls of `confirm` therefore behave as they do today.

One consequence needs a remark beside the code. The pointer that `confirm` returns stays usable after OK, because OK hides the dialog without destroying it. With the untick inside `confirm`, the next call ends that validity without any visible `setValue(0)` in the test. The comment in `confirm` should say so, and a test that keeps the pointer should read it before the next call.

The last part of the record check test, where no criterion is set, also unticks the box, but no `confirm` follows it. There the untick is needed and must stay. It can go through `drop`, which performs the same step and adds the null expectation. The check that row 0 then gives `150` is unchanged, as are the checks that follow the other switches.

The new case should exercise replacement and not five separate starts, so it runs a table of criteria in one window with the gains `150`, `99` and `50-250`. The order is greater, smaller, equal, range and greater again. The return to greater comes last so that leftovers from the range would show. Each round checks that the window holds the dialog `confirm` returned, that the right option is chosen, and that the caption and the held text agree with the table. The held comparison is compared with the dialog's own `selectedComparison()`, so the case depends on no enumerator names.

The record checks are where a stale criterion would do harm. With `>100`, row 0 gives `OK` and row 1 gives `99`. With `<100` the same two rows change places: row 1 gives `OK` and row 0 gives `150`. If the first criterion survived, both answers of the second round would be wrong. For the range 100 to 200, the record `50-250` is the match because it encloses the wanted range, and `99` lies outside it.

I keep away from values whose outcome is less certain. A single gain inside a wanted range, such as `150` against 100 to 200, depends on how the program reads a range, so the table leaves it out. The same goes for a gain exactly on the bound of the smaller option. Every criterion text in the table has at most seven characters, so the caption keeps its `ß-hfe: ` prefix. The nine-character range that loses the prefix already has its check in the caption test.

@@ -3,8 +3,9 @@
  * strokes, then reads the controls back. The path is the same in most tests: ticking chkHFE opens
  * the dialog, OK hides it with the criterion still inside, and the record check or the parameter
  * search then measures records against it. Those two leave their outcome in Text2, lblhfeMin and
- * lblhfeMax, which the tests read as results. The state lives in the window, so a test that wants
- * a second criterion sets chkHFE back to 0 first.
+ * lblhfeMax, which the tests read as results. The state lives in the window, and a second criterion
+ * needs a fresh dialog: confirm() sets chkHFE back to 0 itself, so calling it again replaces the
+ * criterion. A test that calls open() directly still has to start from an unticked box.
  */
 #include "dbfixture.h"
 #include "support/testsupport.h"
@@ -64,13 +65,23 @@
         return WindowProbe::gainDialog(*f);
     }
 
-    // Opens the dialog, enters a criterion and confirms it.
+    // Unticks the criterion box, after which the window holds no dialog and no criterion. A box that
+    // is unticked already stays as it is.
+    void drop(Form1* f)
+    {
+        f->control<VbCheckBox>("chkHFE")->setValue(0);
+        EXPECT_EQ(WindowProbe::gainDialog(*f), nullptr);
+    }
+
+    // Opens a fresh dialog, enters a criterion and confirms it. A criterion set before is replaced.
     FormHFE* confirm(Form1* f, const char* option, const char* number,
                      const char* min = "", const char* max = "")
     {
         // The option comes first because it decides which group of boxes shows. An empty string
         // sends no keys, so a call with "100" alone leaves both range boxes untouched. The pointer
-        // stays usable after OK, which hides the dialog without destroying it.
+        // stays usable after OK, which hides the dialog without destroying it, but only until the
+        // next confirm() drops that dialog.
+        drop(f);
         FormHFE* d = open(f);
         d->control<VbOptionButton>(option)->click();
         QTest::keyClicks(d->control<VbTextBox>("txtHFE"), QString::fromUtf8(number));
@@ -226,10 +237,8 @@
     // The nine characters of "1000-5000" push the "ß-hfe: " prefix out of the caption, while the
     // eight of "100-1000" below still leave room for it.
     EXPECT_EQ(f->control<VbCheckBox>("chkHFE")->text(), QStringLiteral("1000-5000"));
-    f->control<VbCheckBox>("chkHFE")->setValue(0);
     confirm(f, "optBereich", "", "100", "1000");
     EXPECT_EQ(f->control<VbCheckBox>("chkHFE")->text(), QStringLiteral("ß-hfe: 100-1000"));
-    f->control<VbCheckBox>("chkHFE")->setValue(0);
     // The leading zero is kept: the caption shows the number as typed, not its value.
     confirm(f, "optKleiner", "050");
     EXPECT_EQ(f->control<VbCheckBox>("chkHFE")->text(), QStringLiteral("ß-hfe: <050"));
@@ -364,7 +373,6 @@
     EXPECT_EQ(check(f, 6), QStringLiteral("OK"));   // 0100 is the number 100
 
     // Equal compares text.
-    f->control<VbCheckBox>("chkHFE")->setValue(0);
     confirm(f, "optGleich", "100");
     // As text "0100" differs from "100", though the same record passed the numeric comparison
     // above.
@@ -373,8 +381,52 @@
     EXPECT_EQ(check(f, 4), QStringLiteral("150"));
 
     // Without a criterion nothing matches.
-    f->control<VbCheckBox>("chkHFE")->setValue(0);
+    drop(f);
     EXPECT_EQ(check(f, 0), QStringLiteral("150"));
+}
+
+// A criterion as the user enters it, the text OK makes of it, and the rows of one record that meets
+// it and of one that does not.
+struct CriterionCase {
+    const char* option;
+    const char* number;
+    const char* min;
+    const char* max;
+    const char* text;
+    int hit;
+    int miss;
+};
+
+TEST_F(HfeWindow, EachCriterionReplacesTheOneBefore)
+{
+    // A gain above 100, one below it, and a range that encloses 100-200.
+    const QList<QByteArray> gains = {"150", "99", "50-250"};
+    Form1* f = startWith("DE\r\n", hfeRecords(gains));
+    ASSERT_NE(f, nullptr);
+    // From >100 to <100 the first two records change places, so a criterion left over from the
+    // round before would give both answers wrong. The first criterion returns at the end, after
+    // the range has used the other boxes.
+    const CriterionCase cases[] = {
+        {"optGroesser", "100", "", "", ">100", 0, 1},
+        {"optKleiner", "100", "", "", "<100", 1, 0},
+        {"optGleich", "150", "", "", "150", 0, 1},
+        {"optBereich", "", "100", "200", "100-200", 2, 1},
+        {"optGroesser", "100", "", "", ">100", 0, 1},
+    };
+    for (const CriterionCase& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        const QString caption = QStringLiteral("ß-hfe: ") + text;
+        FormHFE* d = confirm(f, c.option, c.number, c.min, c.max);
+        EXPECT_EQ(WindowProbe::gainDialog(*f), d) << c.text;
+        EXPECT_TRUE(d->control<VbOptionButton>(c.option)->isChecked()) << c.text;
+        EXPECT_EQ(f->control<VbCheckBox>("chkHFE")->text(), caption) << c.text;
+        const std::optional<dbdata::HfeCriterion> held = f->gainCriterion();
+        ASSERT_TRUE(held.has_value()) << c.text;
+        EXPECT_EQ(held->text, text) << c.text;
+        EXPECT_EQ(held->comparison, d->selectedComparison()) << c.text;
+        EXPECT_EQ(check(f, c.hit), QStringLiteral("OK")) << c.text;
+        EXPECT_EQ(check(f, c.miss), QString::fromUtf8(gains[c.miss])) << c.text;
+    }
 }
 
 TEST_F(HfeWindow, NoBoundsCarriedOverFromTheRecordBefore)
@@ -389,7 +441,6 @@
     EXPECT_TRUE(f->control<VbLabel>("lblhfeMax")->caption().isEmpty());
     EXPECT_NE(check(f, 2), QStringLiteral("OK"));
 
-    f->control<VbCheckBox>("chkHFE")->setValue(0);
     confirm(f, "optBereich", "", "100", "200");
     // 50-250 encloses the wanted 100-200. Its bounds would let the following "-" pass too if they
     // were carried over.
